When the program is started while another instance holds the single-instance lock but is still coming up or just closing, the new start gives up after one failed hand-over and says that the other instance does not answer. Someone who opens a project right after closing the window, or twice in quick succession, has to start again by hand. A start should allow the running instance a few seconds to accept the request. If that instance ends meanwhile, the start should go on here with the settings now on disk. The message should remain for an instance that keeps running without accepting.

When anotherRuns is true, OnInit calls ChooseHandOver and then SendHandOver exactly once. A false result is final: the trace says no-instance-to-hand-over, m_nStartExitCode becomes 1, and the message box tells the user that another instance is running but did not answer. That is right for a process that hangs, but the same result covers two ordinary short situations. An instance takes the lock early in its start but listens for requests only once its main window is ready. An instance that is closing probably keeps the lock a little longer than it keeps listening.

The value of anotherRuns can also be out of date by the time it is used. RunWordMode runs before the hand-over and can ask the user for a PDF path and about sharing, so a long time may pass. If the other instance ends during those dialogs, the present lines still try to send to it and then claim that it is running.

I put the waiting into a helper in this file that takes the CInstanceLock and the request. It sends, and when that fails it asks AnotherInstanceRuns again. That call already takes the lock when it is free, so a false result means that this process may go on as a first instance does. When the lock is still taken, the helper sleeps 200 ms and tries again until 3000 ms have passed. There are three outcomes, sent, no instance and no answer, so a small enum fits better than a bool. Passing a longer timeout to SendHandOver would not do, because it returns false when no instance listens and would tell me nothing about the lock.

The limit of 3000 ms is deliberately below the 5000 ms default timeout of SendHandOver. A call that uses up its whole timeout may have delivered the request without getting the acknowledgement, and repeating it could open the same project twice. Such a call always ends after the deadline, so it is never followed by another send. Only quick failures, such as nobody listening yet, are repeated. A refused record also makes SendHandOver return false, so it is repeated within the same limit, and its message comes about three seconds later than today.

Take a start with a project while the other instance needs about one second to get ready. Under the present lines the only send returns false at once, and the exit code is 1 with a message box. Under the new lines the sends come roughly at 0, 200, 400 ms and so on, and the one shortly after the first second succeeds. The trace is then handed-over and the exit code is 0.

Now take an instance that is closing and frees the lock after about 500 ms. Today the new start still ends with code 1 and the message. With the change, the round at roughly 600 ms finds the lock free, the helper returns NoInstance, and OnInit continues past the hand-over block with effective and pendingPdf intact. A project is then opened here, and a PDF that waits for upload is kept as well.

Going on here needs one more step. The settings were loaded before the hand-over, and the other instance writes some of them when it ends. Without a second LoadSettings, this process would run with old values and probably write them back at its own exit. I therefore load them again, only in the case where the other instance has gone. The interface configuration is probably also opened before this point, so it still has to be checked whether the window position can be one session old; I would accept that.

A test should pin down three cases. A lock holder that starts listening after a second must receive the request exactly once, and the second process must end with 0. A lock holder that exits without listening must lead to a normal start that holds the lock. A lock holder that never listens must still give the message, the no-instance-to-hand-over trace and exit code 1, now after about three seconds. A start without another instance skips the helper, so it gains no delay.

@@ -17,6 +17,7 @@
 #include "platform/ui/Prompt.h"
 #include "platform/ui/UiThread.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +27,43 @@
 
 namespace folivo
 {
+
+namespace
+{
+
+// How long a start waits for the running instance to take its request: that
+// one listens only once its main window is ready. Shorter than the timeout of
+// SendHandOver, so that a request which got no acknowledgement in that time
+// (it may have arrived) is not sent again.
+constexpr std::chrono::milliseconds kHandOverWait{3000};
+constexpr unsigned long kHandOverPauseMs = 200;
+
+enum class HandOverResult
+{
+    NoInstance, // no other instance runs (any more): this one goes on
+    Sent,       // the running instance has the request
+    NoAnswer,   // another instance runs, but it did not take the request
+};
+
+// Sends the request to the running instance, again and again while that one
+// may still be starting or closing; takes the lock when it has ended.
+HandOverResult HandOverOrTakeLock(plat::ui::CInstanceLock& lock,
+                                  const plat::ui::HandOver& request)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+    for (;;)
+    {
+        if (plat::ui::SendHandOver(request))
+            return HandOverResult::Sent;
+        if (!lock.AnotherInstanceRuns())
+            return HandOverResult::NoInstance;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return HandOverResult::NoAnswer;
+        wxMilliSleep(kHandOverPauseMs);
+    }
+}
+
+} // namespace
 
 CFolivoApp& TheApp()
 {
@@ -92,12 +130,21 @@
     if (wordMode && !RunWordMode(request, pendingPdf))
         return false;
 
+    HandOverResult handOver = HandOverResult::NoInstance;
     if (anotherRuns)
     {
         unsigned code = 0;
         std::wstring text;
         ChooseHandOver(effective, pendingPdf, code, text);
-        const bool sent = plat::ui::SendHandOver(plat::ui::HandOver{code, text});
+        handOver = HandOverOrTakeLock(m_instanceLock, plat::ui::HandOver{code, text});
+        // The other one has ended and wrote its settings as it went: what was
+        // read above may be older.
+        if (handOver == HandOverResult::NoInstance)
+            LoadSettings(plat::FromFsPath(programDir));
+    }
+    if (handOver != HandOverResult::NoInstance)
+    {
+        const bool sent = handOver == HandOverResult::Sent;
         WatchTrace(sent ? L"handed-over" : L"no-instance-to-hand-over");
         m_nStartExitCode = sent ? 0 : 1;
         // Opening here beside the other one would share its working folder;
